A tag whose type code is written as "XYZ", "mAB" or "mBA" followed by a NUL byte instead of a space is not recognised today. It ends up as a plain tag, so its XYZ numbers or its lut cannot be used although the rest of the block is sound. Please read these three spellings as the types they stand for, with a warning in the log. The resulting tag should carry the code with its space, also when it is written out again. A lut that turns out malformed should still be kept as plain data, with its bytes unchanged.

The factory reads the first four bytes of the block into a Signature and compares it with each known type. Signature compares all four bytes as one word, so "XYZ" followed by 0x00 is a different code from "XYZ " with its trailing space. None of the comparisons matches, and a type without a class of its own becomes a plain csICCTag. The numbers or the lut are still in the bytes, but nothing downstream gets an object that can read them.

Only codes of three letters are open to this confusion, because a writer that treats a code as a C string leaves a NUL where the padding space belongs. Among the types handled here these are "XYZ ", "mAB " and "mBA ". The other codes, such as "curv" or "text", fill all four bytes. I therefore want a short table of exactly three pairs. A rule that turns any trailing NUL into a space would also touch codes the factory knows nothing about, and those should stay as they are.

Comparing more loosely in the three branches would not be enough. csICCmABTag::validate passes Signature("mAB ") on to the shared lut validation, which checks that the block is of that type, so a NUL-padded block would probably be refused there. Later, isAToB() compares typeSignature() with "mAB ", and typeSignature() comes from the tag's own data. An accepted "mAB" block that kept its NUL would then report itself as the opposite direction. The bytes given to these classes have to contain the space.

The data pointer is const and belongs to the caller, and in the tag table it points into the profile itself, so I cannot correct the byte in place. I make a copy of the block, write the standard type code over its first four bytes, and construct the tag from that copy. The constructors copy their data, so a local std::vector is sufficient and can go away when the function returns. A block with the usual spelling needs no copy, because the pointer simply stays at data.

Calling tagFactory again with the corrected copy would be shorter, but it gives the wrong result for a malformed lut. The fallback for "mAB " and "mBA " keeps the block as a plain csICCTag, and through the recursive call that plain tag would hold the altered type code. If the lut cannot be read, there is no reason to change what the file contained. So I keep two pointers: block for validation and for the typed classes, and data for the plain fallback.

Take a 20-byte "rXYZ" block that starts with 58 59 5A 00. At present its type differs from Signature("XYZ "), and the result is a plain csICCTag of 20 bytes. With the change, the type resolves to "XYZ ", a warning is logged, and the result is a csICCXYZTag of 20 bytes whose fourth byte is 0x20. Its count is (20 - 8) / 12, which is 1, and the remaining 16 bytes are the same as in the input.

Now take an "A2B0" block that starts with 6D 41 42 00. If its elements fit, it becomes a csICCmABTag and isAToB() returns true. If an offset points outside the block, the log gets the new warning followed by the validation error, and the caller receives a plain csICCTag that still ends its type code in 0x00. Today the same block gives a plain tag as well, so only the log entries are new in the malformed case.

I log at warning level because the log defines a warning as an irregularity after which the operation went on. The entry names the tag and the type it is read as, so somebody examining a profile can find the odd block. A caller can notice one more consequence: when the profile is written out again, an accepted tag has a space where the source file had a NUL. This also means that copying such a tag through the factory does not repeat the warning, since the copy starts from the corrected bytes.

Tests should build each of the three NUL-padded spellings and check the dynamic type, the size and the fourth byte of the result, along with one warning per tag. Another case should pass a malformed NUL-padded lut and check that the plain tag equals the input byte for byte. Blocks with the normal spelling should give the same classes as now and no new warning. The header's contract still holds in substance, and size stays unchanged because the correction replaces one byte with another.

@@ -15,13 +15,45 @@
 #include "csICCtextTag.h"
 #include "csLog.h"
 
+#include <vector>
+
 namespace {
+
+// A type whose code is three letters and a space, and the same code padded with a NUL instead, as
+// a writer that takes codes for C strings leaves it.
+struct PaddedType {
+    Signature withNul;
+    Signature withSpace;
+};
+
+constexpr PaddedType paddedTypes[] = {
+    {Signature("XYZ\0"), Signature("XYZ ")},
+    {Signature("mAB\0"), Signature("mAB ")},
+    {Signature("mBA\0"), Signature("mBA ")},
+};
 
 // A tag that stands in the table under its signature but holds no data.
 csICCTag* withoutData(Signature signature) {
     auto* tag = new csICCTag;
     tag->setSignature(signature);
     return tag;
+}
+
+// The type that a stored code stands for: the code with its space for one of paddedTypes, else
+// the code itself.
+Signature standardType(Signature stored) {
+    for (const PaddedType& padded : paddedTypes) {
+        if (stored == padded.withNul)
+            return padded.withSpace;
+    }
+    return stored;
+}
+
+// A copy of the block (at least 4 bytes) with type as its type code.
+std::vector<std::uint8_t> withType(Signature type, std::uint32_t size, const std::uint8_t* data) {
+    std::vector<std::uint8_t> copy(data, data + size);
+    type.write(copy.data());
+    return copy;
 }
 
 } // namespace
@@ -35,9 +67,19 @@
     if (size < 4)
         return new csICCTag(signature, size, data);
 
-    const Signature type = Signature::read(data);
+    const Signature storedType = Signature::read(data);
+    const Signature type = standardType(storedType);
+    // The tag classes look at the type code in their data, so they get it with its space.
+    std::vector<std::uint8_t> corrected;
+    const std::uint8_t* block = data;
+    if (type != storedType) {
+        logWarning("tag type", "type of tag '%s' is padded with a NUL, read as '%s'",
+                   signature.text().c_str(), type.text().c_str());
+        corrected = withType(type, size, data);
+        block = corrected.data();
+    }
     if (type == Signature("XYZ "))
-        return new csICCXYZTag(signature, size, data);
+        return new csICCXYZTag(signature, size, block);
     if (type == Signature("curv"))
         return csICCcurvTag::validate(data, size) ? new csICCcurvTag(signature, size, data)
                                                   : nullptr;
@@ -52,13 +94,14 @@
                                                   : nullptr;
     // A malformed "mAB " or "mBA " is refused as a lut (with the error entry) but kept as plain
     // data, as before these types were read: real profiles carry such tags in places that are
-    // never converted through, such as the B2A0 of a named colour profile.
+    // never converted through, such as the B2A0 of a named colour profile. The plain data is the
+    // caller's block unchanged, even when its type code is padded with a NUL.
     if (type == Signature("mAB "))
-        return csICCmABTag::validate(data, size) ? new csICCmABTag(signature, size, data)
-                                                 : new csICCTag(signature, size, data);
+        return csICCmABTag::validate(block, size) ? new csICCmABTag(signature, size, block)
+                                                  : new csICCTag(signature, size, data);
     if (type == Signature("mBA "))
-        return csICCmBATag::validate(data, size) ? new csICCmBATag(signature, size, data)
-                                                 : new csICCTag(signature, size, data);
+        return csICCmBATag::validate(block, size) ? new csICCmBATag(signature, size, block)
+                                                  : new csICCTag(signature, size, data);
     if (type == Signature("text"))
         return new csICCtextTag(signature, size, data);
     // Nothing is computed from the descriptive tags: a corrupt one (with its error entry) is kept
